The terms dialog's tests leave gaps in what they prove about the text and the links. No test compares the text in the dialog's browser with the terms document, so an empty browser would pass. A link that shows one legal page and leads to another can pass too, and link clicks are tried only in read-only mode. Users decide on what this dialog shows them, so please check that both modes display the whole document for their site, that each expected address is shown on the link leading there, and that clicks behave the same in both modes.

The function terms_document builds the terms as HTML for a given site address, and TosDialog shows the terms in a QTextBrowser. The tests examine the HTML closely, but they hardly look at the browser. The only use of its content is in the link click test, which stores dialog.browser()->toHtml() in before and later compares the browser with that same string. That proves the content does not change after a click, but it says nothing about what the content is.

If the constructor forgot to fill the browser, before would hold the HTML of an empty document. The comparison after each click would still succeed, because empty equals empty. A user would then be asked to accept a blank page. This is the most serious gap, because acceptance means something only if the terms were on the screen.

The second gap is in the link test. It collects the shown texts in texts and the link addresses in targets, and then searches each vector on its own. Suppose the link that shows the legal terms address leads to the privacy page, and the link that shows the privacy address leads to the terms page. Both texts are present and both targets are present, so all searches succeed although both links are wrong. With pairs of target and text, the search for the terms target together with the terms text finds nothing, and the test fails.

The third gap is in the click test. It builds one TosDialog with true, so it covers read-only mode only. The mode that asks for acceptance is the one in which a reader follows a link before deciding, so it deserves the same checks. The check for the file address is also weak: it only requires that system_browser.source() differs from c.url. If the click had opened some other address, the comparison would still yield false and the case would pass.

For the dialog's content, the obvious approach is to compare it with terms_document for a fixed address. However, the dialog chooses its site itself, and its constructor takes only the mode and a parent. Writing that address into the test would tie it to a setting that this test is not about. I prefer to find the link in the browser whose target ends in LEGAL_TERMS_PATH and to take the part before that path as the site. The declaration of terms_document says that no trailing slash is needed, so the shortened address is a valid argument.

With the site known, I load terms_document(site) into a plain QTextDocument and compare its toPlainText() with that of the dialog's document. Comparing the HTML directly would not work well, because QTextDocument writes its own markup in toHtml(), and fonts or default styles of the widget could appear there. Plain text goes through the same parser on both sides and leaves styling out. The links are lost in plain text, so I compare them separately as lists of target and text.

To get those lists, I walk the blocks and fragments of a QTextDocument and keep each fragment whose character format has a non-empty anchorHref(). This reads what Qt has actually understood as a link, not what the HTML source intended. Using std::pair of two std::string values for a link gives equality without further code, and GoogleTest prints such pairs readably when a comparison fails.

One weakness remains in comparing two parsed documents: broken markup could swallow a section heading on both sides, and the texts would still be equal. I therefore also collect the displayed blocks whose trimmed text is one of the section titles and compare that list with the full list of titles. This fixes the number and the order of the headings as a reader sees them. Trimming keeps the check independent of spaces at the end of a block.

The section titles are then needed in two forms. The HTML test expects "2. Screen Capture &amp; OCR" with the escaped ampersand, whereas the browser displays "2. Screen Capture & OCR". I keep a single list in the displayed form and let the HTML test escape every title with toHtmlEscaped(). For the second title this gives exactly the escaped text that is expected today, and a title without special characters stays as it is. The HTML check therefore loses nothing, and the two tests cannot drift apart.

In the link test, I keep the strict regular expression, the check of the colour against theme::ACCENT and the count of all opening anchor tags. The separate counter anchors becomes unnecessary, because each match adds one pair and links.size() is the same number. Both sides of the count comparison are then sizes, so the cast to int goes as well.

For the click test, I want a new stand-in browser and a new dialog for each combination of mode and address. A new QTextBrowser has an empty source(), so the expectation can be exact: c.url if the address should be opened, and an empty QUrl otherwise. For the file address, this means that nothing at all may reach the stand-in, where today only that one address is ruled out. The call that tries to clear the source between cases is then no longer needed.

A new stand-in per case means that the URL handlers are set and removed in every iteration. QDesktopServices keeps them for the whole process, and a handler must not remain while its receiver goes away. A small guard object that registers a scheme in its constructor and unregisters it in its destructor expresses this directly. The guards are declared after the stand-in browser, so they are destroyed before it. They also cover an early return, should someone add an ASSERT to the loop later.

I also add COMMUNITY_INVITE_URL to the addresses that must open. It is a link in the terms that lies outside the web site, so it shows that opening is not limited to the legal pages. It uses https, so the existing kind of handler catches it and nothing reaches the real desktop. With three addresses and two modes, the test covers six combinations, and each one still checks that the terms in the dialog are unchanged.

The new test needs an ASSERT on the link to the terms page, because the iterator is dereferenced right afterwards. An empty browser has no links and therefore fails at exactly that point. The includes have to grow by the Qt text document headers, QUrl, algorithm for the searches and utility for the pair. The opening comment should describe the comparison and the guard. Nothing in the dialog itself has to change. I expect the checks to hold as it stands, since it probably passes the result of terms_document straight to its browser, but running them still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks the terms of use: which stored versions ask again, the HTML built for a given site
  * address, and the dialog in its two modes, one that asks for acceptance and one that is for
  * reading only. Most tests run a table of cases with a new dialog or document for each. A dialog's
- * outcome is taken from its finished signal while the event loop runs. The link test replaces the
- * desktop's URL handlers, which the whole process shares, and so has to remove them again.
+ * outcome is taken from its finished signal while the event loop runs. What the dialog shows is read
+ * back from its text browser and compared with the document for the same site. The link click test
+ * replaces the desktop's URL handlers, which the whole process shares, so guards remove them again
+ * after each case.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -11,11 +13,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
-
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
+
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_base/theme.h"
@@ -134,6 +142,35 @@
     return found;
 }
 
+// The section headings in order, as a reader sees them; in the HTML their "&" is escaped.
+const std::vector<std::string> SECTION_TITLES{"1. Nature of the Software",
+                                              "2. Screen Capture & OCR",
+                                              "3. Data Stored Locally",
+                                              "4. Data Sent to Servers",
+                                              "5. Overlays",
+                                              "6. Auto-Updates",
+                                              "7. Intellectual Property",
+                                              "8. Disclaimer of Liability",
+                                              "9. Acceptable Use",
+                                              "10. Changes to These Terms",
+                                              "11. Contact"};
+
+// A link's target and its shown text.
+using Link = std::pair<std::string, std::string>;
+
+// The links that Qt has recognised in a parsed document, in text order.
+std::vector<Link> shown_links(const QTextDocument& document) {
+    std::vector<Link> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString target = fragment.charFormat().anchorHref();
+            if (!target.isEmpty()) found.emplace_back(target.toStdString(), fragment.text().toStdString());
+        }
+    }
+    return found;
+}
+
 TEST(TosDialog, TheDocumentHasItsTitleDateRuleAndElevenSections) {
     const std::string document = terms_document("https://quillane.example/");
     EXPECT_NE(document.find("<h2>Quillane Client - Terms of Use, Disclaimer &amp; Privacy</h2>"), std::string::npos);
@@ -146,17 +183,9 @@
     EXPECT_LT(updated, rule);
     EXPECT_LT(rule, first);
 
-    const std::vector<std::string> expected{"1. Nature of the Software",
-                                            "2. Screen Capture &amp; OCR",
-                                            "3. Data Stored Locally",
-                                            "4. Data Sent to Servers",
-                                            "5. Overlays",
-                                            "6. Auto-Updates",
-                                            "7. Intellectual Property",
-                                            "8. Disclaimer of Liability",
-                                            "9. Acceptable Use",
-                                            "10. Changes to These Terms",
-                                            "11. Contact"};
+    std::vector<std::string> expected;
+    for (const std::string& title : SECTION_TITLES)
+        expected.push_back(QString::fromStdString(title).toHtmlEscaped().toStdString());
     // Comparing whole lists fixes the number, the wording and the order of the sections. A heading
     // with a tag inside would not match and would show up as missing.
     EXPECT_EQ(all_matches(document, std::regex("<h3>([^<]*)</h3>")), expected);
@@ -170,57 +199,101 @@
         // The groups are the target, the colour and the shown text. The pattern contains a bracket
         // followed by a quote, which would end a plain raw string, hence the "re" delimiter.
         const std::regex anchor(R"re(<a href="([^"]*)" style="color: ([^;]*);">([^<]*)</a>)re");
-        std::vector<std::string> texts;
-        std::vector<std::string> targets;
-        int anchors = 0;
+        std::vector<Link> links;
         for (auto it = std::sregex_iterator(document.begin(), document.end(), anchor); it != std::sregex_iterator();
              ++it) {
-            ++anchors;
             EXPECT_EQ((*it)[2].str(), theme::ACCENT);
-            targets.push_back((*it)[1].str());
-            texts.push_back((*it)[3].str());
+            links.emplace_back((*it)[1].str(), (*it)[3].str());
         }
         // Counts each opening anchor tag in any form. A link written without the expected style
         // escapes the strict pattern above and makes the two counts differ.
-        EXPECT_EQ(anchors, static_cast<int>(all_matches(document, std::regex("(<a )")).size()));
+        EXPECT_EQ(links.size(), all_matches(document, std::regex("(<a )")).size());
         for (const char* shown :
              {"quillane.example/legal/terms", "quillane.example/legal/privacy", "discord.gg/quillane"}) {
-            EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown;
-            EXPECT_NE(std::find(targets.begin(), targets.end(), std::string("https://") + shown), targets.end())
-                << shown;
-        }
-    }
-}
+            // Target and text are looked for as a pair, so two links with swapped targets fail.
+            const Link expected(std::string("https://") + shown, shown);
+            EXPECT_NE(std::find(links.begin(), links.end(), expected), links.end()) << shown;
+        }
+    }
+}
+
+TEST(TosDialog, BothModesShowTheWholeDocumentForTheirSite) {
+    const std::string path = LEGAL_TERMS_PATH;
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "asks for acceptance");
+        TosDialog dialog(read_only);
+        const QTextDocument& shown = *dialog.browser()->document();
+        const std::vector<Link> links = shown_links(shown);
+        // The dialog chooses the site itself, so the address is read back from its link to the full
+        // terms page. An empty browser has no such link and fails here.
+        const auto terms = std::find_if(links.begin(), links.end(), [&path](const Link& link) {
+            const std::string& target = link.first;
+            return target.size() > path.size() &&
+                   target.compare(target.size() - path.size(), path.size(), path) == 0;
+        });
+        ASSERT_NE(terms, links.end());
+        const std::string site = terms->first.substr(0, terms->first.size() - path.size());
+
+        QTextDocument expected;
+        expected.setHtml(QString::fromStdString(terms_document(site)));
+        EXPECT_EQ(shown.toPlainText().toStdString(), expected.toPlainText().toStdString());
+        EXPECT_EQ(links, shown_links(expected));
+
+        // Broken markup could swallow a heading in both texts alike, so the headings are also
+        // looked for as blocks of their own.
+        std::vector<std::string> headings;
+        for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
+            const std::string text = block.text().trimmed().toStdString();
+            if (std::find(SECTION_TITLES.begin(), SECTION_TITLES.end(), text) != SECTION_TITLES.end())
+                headings.push_back(text);
+        }
+        EXPECT_EQ(headings, SECTION_TITLES);
+    }
+}
+
+// Hands the addresses of one scheme to a text browser's setSource slot, which stands in for the
+// system browser, until the guard goes. Declare it after the receiver, so that it goes first.
+class UrlHandlerGuard {
+public:
+    UrlHandlerGuard(const char* scheme, QTextBrowser& receiver) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, &receiver, "setSource");
+    }
+    ~UrlHandlerGuard() { QDesktopServices::unsetUrlHandler(scheme_); }
+    UrlHandlerGuard(const UrlHandlerGuard&) = delete;
+    UrlHandlerGuard& operator=(const UrlHandlerGuard&) = delete;
+
+private:
+    QString scheme_;
+};
 
 TEST(TosDialog, ALinkClickOpensTheSystemBrowserAndTheTermsStay) {
-    // A text browser's setSource slot stands in for the system browser.
-    QTextBrowser system_browser;
-    QDesktopServices::setUrlHandler("https", &system_browser, "setSource");
-    // File addresses are caught as well; otherwise one that was wrongly handed over would leave no
-    // trace in this test.
-    QDesktopServices::setUrlHandler("file", &system_browser, "setSource");
-    TosDialog dialog(true);
-    const QString before = dialog.browser()->toHtml();
     struct Case {
         QUrl url;
         bool opened;
     };
     const std::vector<Case> cases{
         {QUrl("https://quillane.app/legal/privacy"), true},
+        {QUrl(COMMUNITY_INVITE_URL), true},
         {QUrl("file:///etc/passwd"), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url.toString().toStdString());
-        // Clears what the last case left, so a match below can come from this case alone.
-        system_browser.setSource(QUrl());
-        emit dialog.browser()->anchorClicked(c.url);
-        EXPECT_EQ(system_browser.source() == c.url, c.opened);
-        // Following the link inside the dialog would replace the terms with another page.
-        EXPECT_EQ(dialog.browser()->toHtml(), before);
-    }
-    // The handlers outlive this test unless removed, and they point at a local object.
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("file");
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "asks for acceptance");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.url.toString().toStdString());
+            // New for each case, so its source stays empty unless this case opens something.
+            QTextBrowser system_browser;
+            const UrlHandlerGuard web("https", system_browser);
+            // File addresses are caught as well; otherwise one that was wrongly handed over would
+            // leave no trace in this test.
+            const UrlHandlerGuard files("file", system_browser);
+            TosDialog dialog(read_only);
+            const QString before = dialog.browser()->toHtml();
+            emit dialog.browser()->anchorClicked(c.url);
+            EXPECT_EQ(system_browser.source(), c.opened ? c.url : QUrl());
+            // Following the link inside the dialog would replace the terms with another page.
+            EXPECT_EQ(dialog.browser()->toHtml(), before);
+        }
+    }
 }
 
 }  // namespace
